DESFAZER_ROTEIRIZADOS can only undo a return as a whole, so a single list that has started loading blocks the undoing of its other lists as well. Let callers pass a loading list number as an optional second argument, so that just that list of the return is checked and undone, along with the return's links to its orders. The return itself should go once no link is left. A started list is still refused with the reason in INCONSISTENCIAS. A NULL list number, or a list outside the return, should change nothing. One-argument calls must behave as today.

DESFAZER_ROTEIRIZADOS takes exactly one argument today, the return's id. It reads every loading list that the return's linked orders point to and collects in iniciadas the ones that have started loading. Only when iniciadas is empty does it release the orders and delete the lists, the links and the return. The check covers all lists before the first one is touched, which is right for undoing a whole return, but it leaves no way to undo less than that.

Suppose return 40 links orders 10 and 11, both on list 7, and order 12 on list 8, and only list 7 has started loading. A call with 40 reads lists 7 and 8, puts 7 in iniciadas and takes the refusal branch, so list 8 stays although nothing of it has been loaded. A call with 40 and 8 fails in requireArgumentCount, because the expected count is 1.

I want the second call to work. It should read list 8 alone, find it not started, delete the link of order 12, release that order and delete list 8. The links of orders 10 and 11 remain, so the row of return 40 remains too. A call with 40 and 7 should still be refused, with the reason stored on the return, because the same check then runs on list 7.

An optional argument suits this better than a separate routine. The transaction handling, the check and the refusal are the same for one list as for all, and a second routine would have to repeat them or have them pulled out. It also fits the way an Oracle procedure gains a trailing parameter with a default. The expected count becomes 2 when two arguments arrive and stays 1 otherwise, so a call with none or with three still raises the argument error.

The list query is the natural place to narrow the work, since both the check and the deletions loop over its rows. Comparing SEQUENCIAL_ROMANEIO with NVL of the bind and the column itself keeps one query for both uses. Params binds a null QVariant as NULL, so without a list number the comparison is true for every row that the IS NOT NULL condition already lets through, and the result is the same as now. Because the query still starts from the return's own links, a list number that belongs to some other return yields no rows.

The order of the deletions needs care. A link row holds the order, and the order holds the list, so the links of list 8 can only be found while order 12 still points to list 8. The present sequence releases the orders first, which is harmless when all links go by return id. For a single list, the links have to go before the orders are released, or the subquery on PEDIDO finds nothing and the link of order 12 stays behind.

The return's row needs its own condition. Deleting it after every single list would leave the links of orders 10 and 11 referring to a missing return, while never deleting it would leave an empty return once its last list is undone. So the delete for this case carries a NOT EXISTS on the remaining links. A link whose order is on no list also keeps the return, and that is correct, because the caller asked for one list and such an order is not on it. A later call with the id alone still clears what remains.

Two inputs could do harm if handled carelessly. If the second argument is NULL, the NVL would let every list through, and a caller with an unset variable would undo the whole return. I therefore end the call quietly, as already happens for a NULL return id. If the list is not one of the return's, the query gives no rows, and the conditional delete must not run either, since it could remove a return that has no links. It runs only when a list was actually found.

Everything stays inside the existing try block, so a single-list undo follows the same transaction rule as a full one: the routine opens a transaction only when the caller has none. Some comments need attention as well. The one saying that a started list keeps the whole return intact, and the one saying that a return without lists still loses its links and row, hold only for calls without a list number.

A test should build return 40 as above and pin down that 40 with 8 removes list 8 and the link of order 12 but keeps the row, list 7 and the other two links. Further cases are 40 with 7 refused, a return with one unstarted list whose row goes with it, and a NULL or foreign list number that leaves all tables unchanged. The one-argument refusal and full undo deserve a check beside them, because they share the narrowed query.

@@ -43,13 +43,15 @@
     return {};
 }
 
-// The loading lists of a return: those its linked orders point to.
+// The loading lists of a return: those its linked orders point to. A list number in :ROMANEIO
+// keeps that list only; NULL keeps them all.
 constexpr auto kRomaneiosRetorno = R"(
     SELECT DISTINCT P.SEQUENCIAL_ROMANEIO
       FROM TARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO V
       JOIN TARVO_VEN.PEDIDO P ON P.SEQUENCIAL_PEDIDO = V.SEQUENCIAL_PEDIDO
      WHERE V.ID_RETORNO_ROTEIRIZADOR = :ID
        AND P.SEQUENCIAL_ROMANEIO IS NOT NULL
+       AND P.SEQUENCIAL_ROMANEIO = NVL(:ROMANEIO, P.SEQUENCIAL_ROMANEIO)
      ORDER BY P.SEQUENCIAL_ROMANEIO)";
 
 // Loading counts as started as soon as one item of one of the list's orders has a lot row.
@@ -74,21 +76,41 @@
 constexpr auto kApagaRomaneio = R"(
     DELETE FROM TARVO_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO)";
 
+// The return's links to the orders of one list; finds them only while the orders point to it.
+constexpr auto kApagaVinculosRomaneio = R"(
+    DELETE FROM TARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO
+     WHERE ID_RETORNO_ROTEIRIZADOR = :ID
+       AND SEQUENCIAL_PEDIDO IN
+           (SELECT P.SEQUENCIAL_PEDIDO FROM TARVO_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = :ROMANEIO))";
+
 constexpr auto kApagaVinculos = R"(
     DELETE FROM TARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO WHERE ID_RETORNO_ROTEIRIZADOR = :ID)";
 
 constexpr auto kApagaRetorno = R"(
     DELETE FROM TARVO_VEN.RETORNO_ROTEIRIZADOR WHERE ID_RETORNO_ROTEIRIZADOR = :ID)";
 
-// DESFAZER_ROTEIRIZADOS(p_id_retorno_roteirizador): undoes a return (its orders unlinked, its
-// loading lists, links and row deleted), or, when one of its lists has started loading, leaves it
-// with the reason in INCONSISTENCIAS.
+// Deletes the return only when none of its links is left.
+constexpr auto kApagaRetornoSemVinculos = R"(
+    DELETE FROM TARVO_VEN.RETORNO_ROTEIRIZADOR
+     WHERE ID_RETORNO_ROTEIRIZADOR = :ID
+       AND NOT EXISTS (SELECT 1
+                         FROM TARVO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO V
+                        WHERE V.ID_RETORNO_ROTEIRIZADOR = :ID))";
+
+// DESFAZER_ROTEIRIZADOS(p_id_retorno_roteirizador [, p_sequencial_romaneio]): undoes a return (its
+// orders unlinked, its loading lists, links and row deleted), or, when one of its lists has started
+// loading, leaves it with the reason in INCONSISTENCIAS. With a list number, only that list of the
+// return is checked and undone, and the return's row goes once no link is left.
 QVariant desfazerRoteirizados(Session& session, const RoutineArgs& args) {
-    requireArgumentCount(QStringLiteral("DESFAZER_ROTEIRIZADOS"), args, 1);
+    const bool soUmRomaneio = args.size() == 2;
+    requireArgumentCount(QStringLiteral("DESFAZER_ROTEIRIZADOS"), args, soUmRomaneio ? 2 : 1);
     const auto retorno = numberArgument(args.at(0));
-    if (!retorno)
+    const auto romaneio = soUmRomaneio ? numberArgument(args.at(1)) : std::nullopt;
+    // A list number passed as NULL ends the call too: it must not widen the undo to every list.
+    if (!retorno || (soUmRomaneio && !romaneio))
         return {};
     const QVariant id = numberValue(*retorno);
+    const QVariant filtro = romaneio ? numberValue(*romaneio) : QVariant();
     // Opens a transaction only when the caller has none. Inside a caller's transaction, neither
     // commit nor rollback happens here: both stay with the caller, who also gets the exception.
     const bool proprio = !session.inTransaction();
@@ -97,10 +119,11 @@
     try {
         // The lists are read before anything changes. The query finds them through the return's
         // links and the orders' SEQUENCIAL_ROMANEIO, and the steps below remove both.
-        const auto listas = session.run(QString::fromUtf8(kRomaneiosRetorno), {{QStringLiteral("ID"), id}}).rows;
+        const auto listas = session.run(QString::fromUtf8(kRomaneiosRetorno),
+                                        {{QStringLiteral("ID"), id}, {QStringLiteral("ROMANEIO"), filtro}}).rows;
         QStringList iniciadas;
-        // Every list is checked before the first one is touched, so one started list keeps the
-        // whole return intact, and the message can name all of them.
+        // Every list read is checked before the first one is touched. Without a list number, one
+        // started list so keeps the whole return intact, and the message can name all of them.
         for (const QVariantList& l : listas)
             if (session.scalar(QString::fromUtf8(kCarregamentoIniciado), {{QStringLiteral("ROMANEIO"), l.value(0)}}).toLongLong() > 0)
                 iniciadas << l.value(0).toString();
@@ -114,15 +137,24 @@
                              {QStringLiteral("ID"), id}});
         } else {
             // The orders are released before their list is deleted, so that none is left pointing
-            // to a missing row. A return without lists skips this loop and still loses its links
-            // and its own row.
+            // to a missing row. Without a list number, a return without lists skips this loop and
+            // still loses its links and its own row.
             for (const QVariantList& l : listas) {
+                // The links of a single list are found through its orders, so they go first.
+                if (soUmRomaneio)
+                    session.execute(QString::fromUtf8(kApagaVinculosRomaneio),
+                                    {{QStringLiteral("ID"), id}, {QStringLiteral("ROMANEIO"), l.value(0)}});
                 session.execute(QString::fromUtf8(kDesvinculaPedidos), {{QStringLiteral("ROMANEIO"), l.value(0)}});
                 session.execute(QString::fromUtf8(kApagaRomaneio), {{QStringLiteral("ROMANEIO"), l.value(0)}});
             }
-            // The links go before the return they refer to.
-            session.execute(QString::fromUtf8(kApagaVinculos), {{QStringLiteral("ID"), id}});
-            session.execute(QString::fromUtf8(kApagaRetorno), {{QStringLiteral("ID"), id}});
+            // The links go before the return they refer to. A list number that is not one of the
+            // return's leaves the return alone.
+            if (!soUmRomaneio) {
+                session.execute(QString::fromUtf8(kApagaVinculos), {{QStringLiteral("ID"), id}});
+                session.execute(QString::fromUtf8(kApagaRetorno), {{QStringLiteral("ID"), id}});
+            } else if (!listas.isEmpty()) {
+                session.execute(QString::fromUtf8(kApagaRetornoSemVinculos), {{QStringLiteral("ID"), id}});
+            }
         }
         if (proprio)
             session.commit();
